A test window should come back from being unmapped and mapped again as the same window it was before. Today the request to stay above ordinary windows is written once, at creation, and a window manager is expected to drop it when a window is withdrawn, so a remapped window can end up covered. The size hints also keep the creation geometry after a move or resize. Please make unmapping a proper withdrawal, let a remapped window ask for its above state again at a moment when that request holds, and keep the hints in step with later moves and resizes. Creation should behave as it does now.

The properties that tell the window manager how to treat a test window are written in one place, `create()`. It fills `WM_NORMAL_HINTS` with the position and size from the spec, writes `_NET_WM_STATE` with the above atom, and then maps the window. The other window operations, apart from `raise()`, send their single request and call `sync()`. That is enough for a window that is created and destroyed, but not for one that is moved, resized, unmapped or mapped again in between.

The first weakness is the above state. The desktop window manager conventions say that the window manager removes `_NET_WM_STATE` when a window is withdrawn, so that an old state does not leak into the next mapping. `map()` sends only `xcb_map_window`, so the second mapping carries no request to stay above. The window then competes with ordinary windows on the display, which is exactly what the comment in `create()` wants to avoid.

The second weakness is the hints. Take a window created with 80, 80, 400 and 300 and then resized to 500 by 400. Under the present lines `resize()` configures the window but leaves words 3 and 4 of the hints at 400 and 300. A window manager that consults those words when it takes the window over again is told the old size. `move()` has the same problem with words 1 and 2. Many window managers probably prefer the real geometry of the window, but the property should not contradict it.

The third weakness is `unmap()` itself. The X client conventions ask a client that withdraws a top-level window to follow the unmap with a synthetic `UnmapNotify` sent to the root. A window that is already unmapped, for example because it is iconified, produces no real event, so the synthetic one is the only notice the window manager gets. The present `unmap()` sends only the plain request.

The obvious fix for the state is to write the property again in `map()`, just before the map request. On its own that is a race. `sync()` proves that the server has handled the unmap, not that the window manager has reacted to it. If `map()` writes the property while the window manager is still processing the withdrawal, the window manager can delete the fresh value a moment later, and the result depends on timing.

The conventions give a way to order the two. The window manager records the state of a window it manages in `WM_STATE`, and on withdrawal it either sets that state to withdrawn, which is 0, or removes the property. So `map()` can poll `WM_STATE` and write the above state once the window is released. A window manager probably clears `_NET_WM_STATE` before or together with `WM_STATE`. If one did it in the opposite order, a small window for the race would remain, but it would be far narrower than with no wait.

The wait must have an end. If the window manager has died and left `WM_STATE` at its last value, nothing will ever update it. I limit the wait to 1000 milliseconds and look every 5 milliseconds. When the time runs out, `map()` sends the plain map request, as it does today, and does not write the state, because a window that is still managed should change its state through a client message and not by writing the property.

`map()` can also be called on a window that is already mapped. Waiting there would cost the full second for nothing, and overwriting the property of a managed window would be wrong. So each round of the wait first asks the server for the window attributes and gives up at once unless the map state is `XCB_MAP_STATE_UNMAPPED`. This also covers a call shortly after creation, when the window manager may have set `WM_STATE` but not yet mapped the window: the loop ends as soon as the mapping happens. If the attributes cannot be read because the window is gone, the loop ends too, and the map request fails in the server as before.

When no window manager runs, `WM_STATE` is absent. I treat an absent property as withdrawn, so the first look succeeds, the state is written and the window is mapped without any sleep. The cost in that case is a few extra round trips, which is acceptable in test support code.

For the hints, `resize()` knows only the width and height, and `move()` knows only the position. Remembering the full geometry per window would need new state in the class. The server already holds the property, so I read the 18 words back, replace the relevant pair and write them again. With the example above, words 3 and 4 become 500 and 400 while the position words stay at 80 and 80. A negative position such as -20 is stored as the same two's complement value that the configure request carries.

If the hints that come back do not have the expected format and length, I leave the property alone. Building a new one from zeros would claim a position or size that nobody asked for. I write the hints before the configure request, so that a window manager that handles the configure request and reads the hints then finds both in agreement.

The synthetic event has one trap. `xcb_send_event` always copies 32 bytes from the pointer it is given, while `xcb_unmap_notify_event_t` is shorter than that. Passing the address of the struct would read past its end. I copy the struct into a zeroed buffer of 32 bytes and send the buffer, with a compile-time check that the struct fits.

`create()` keeps its values and its order: the same four flags, the same geometry, the same above atom, and the mapping still comes last. Only the writing of the two properties moves into helpers, so that creation and the later operations cannot drift apart. The public functions keep their signatures. The tests drive resize, unmap and map through the helper process, which still answers those commands in the same way. The difference a caller can notice is that `map()` may take up to about a second longer when the window manager is slow to release the window.

A test for this should create a window, unmap it, map it at once and then check that `_NET_WM_STATE` contains the above atom once the window is managed again. A second one should move and resize a window and read `WM_NORMAL_HINTS` back, expecting the new numbers in words 1 to 4. A third should map a window that is already mapped and check that the call does not use up the timeout. The comment at the top of the file also needs a sentence, because it leaves all waiting for the window manager to the callers, and `map()` now does a part of it.

@@ -3,8 +3,9 @@
  * operations in a child process through a pair of pipes. TestWindows issues plain X requests and
  * ends its window operations with sync(), so the server has processed them by the time the call
  * returns. The window manager reacts on its own schedule, so callers that depend on its view must
- * still wait for it. WindowHelper turns calls into text lines, one request and one reply at a
- * time, and keeps bytes read past a reply for the next one.
+ * still wait for it. Only map() waits by itself, for a limited time, because an unmapped window
+ * can be reused only after the window manager has let go of it. WindowHelper turns calls into text
+ * lines, one request and one reply at a time, and keeps bytes read past a reply for the next one.
  */
 #include "test_windows.h"
 
@@ -13,13 +14,106 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace brindlecast_platform::capture::x11::testing {
+
+namespace {
+
+// The 18 words of WM_SIZE_HINTS: the flags, then position and size. The words after those stay
+// zero, since no flag announces them.
+using SizeHints = std::array<std::uint32_t, 18>;
+constexpr std::size_t kHintPosition = 1;  // x, then y
+constexpr std::size_t kHintSize = 3;      // width, then height
+
+// The value of WM_STATE for a window that the window manager does not manage.
+constexpr std::uint32_t kWithdrawnState = 0;
+// How long map() waits for the window manager to let go of a window, and how often it looks.
+constexpr std::chrono::milliseconds kWithdrawTimeout{1000};
+constexpr std::chrono::milliseconds kWithdrawPoll{5};
+
+void write_size_hints(xcb_connection_t* c, xcb_window_t w, const SizeHints& hints) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<std::uint32_t>(hints.size()),
+                      hints.data());
+}
+
+// Replaces the two words from `first` on and keeps the others as the server has them. Hints of an
+// unexpected shape are left alone.
+void update_size_hints(xcb_connection_t* c, xcb_window_t w, std::size_t first, std::uint32_t a,
+                       std::uint32_t b) {
+  SizeHints hints{};
+  auto* r = xcb_get_property_reply(
+      c,
+      xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
+                       static_cast<std::uint32_t>(hints.size())),
+      nullptr);
+  const bool complete = r && r->format == 32 &&
+                        xcb_get_property_value_length(r) == static_cast<int>(sizeof hints);
+  if (complete) std::memcpy(hints.data(), xcb_get_property_value(r), sizeof hints);
+  std::free(r);
+  if (!complete) return;
+  hints[first] = a, hints[first + 1] = b;
+  write_size_hints(c, w, hints);
+}
+
+// Only for a window that is not managed; once it is, changes go through a client message instead.
+void write_state(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t state) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32, 1, &state);
+}
+
+// Tells the window manager that the window is withdrawn, even if it was not mapped before and the
+// server therefore reports nothing.
+void send_unmap_notify(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+  xcb_unmap_notify_event_t ev{};
+  ev.response_type = XCB_UNMAP_NOTIFY;
+  ev.event = root;
+  ev.window = w;
+  // xcb_send_event always reads 32 bytes, and this event struct is shorter.
+  char wire[32] = {};
+  static_assert(sizeof ev <= sizeof wire);
+  std::memcpy(wire, &ev, sizeof ev);
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, wire);
+}
+
+bool is_unmapped(xcb_connection_t* c, xcb_window_t w) {
+  auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  const bool unmapped = r && r->map_state == XCB_MAP_STATE_UNMAPPED;
+  std::free(r);
+  return unmapped;
+}
+
+// A missing WM_STATE counts as withdrawn: the window manager may remove it, or none is running.
+bool is_withdrawn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wm_state) {
+  auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, wm_state, wm_state, 0, 1), nullptr);
+  std::uint32_t state = kWithdrawnState;
+  if (r && r->format == 32 && xcb_get_property_value_length(r) == static_cast<int>(sizeof state))
+    std::memcpy(&state, xcb_get_property_value(r), sizeof state);
+  std::free(r);
+  return state == kWithdrawnState;
+}
+
+// True once the window manager has let go of an unmapped window. False when the window is mapped
+// or gone, or when the time runs out.
+bool wait_until_withdrawn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wm_state) {
+  const auto deadline = std::chrono::steady_clock::now() + kWithdrawTimeout;
+  while (is_unmapped(c, w)) {
+    if (is_withdrawn(c, w, wm_state)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWithdrawPoll);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TestWindows> TestWindows::open() {
   if (std::getenv("DISPLAY") == nullptr) return nullptr;
@@ -81,18 +175,14 @@
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(std::strlen(host)), host);
   // Ask the window manager to keep the position and size given here.
-  std::uint32_t hints[18] = {};
+  SizeHints hints{};
   hints[0] = 1 | 2 | 4 | 8;  // USPosition, USSize, PPosition, PSize
-  hints[1] = static_cast<std::uint32_t>(s.x), hints[2] = static_cast<std::uint32_t>(s.y);
-  hints[3] = s.width, hints[4] = s.height;
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  hints[kHintPosition] = static_cast<std::uint32_t>(s.x);
+  hints[kHintPosition + 1] = static_cast<std::uint32_t>(s.y);
+  hints[kHintSize] = s.width, hints[kHintSize + 1] = s.height;
+  write_size_hints(c_, w, hints);
   // Above ordinary windows, so that windows of other tests on the display do not cover it.
-  const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
-  // The state is written as a property because the window is not mapped yet; once a window is
-  // managed, changes go through a client message instead.
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-                      &above);
+  write_state(c_, w, atom("_NET_WM_STATE"), atom("_NET_WM_STATE_ABOVE"));
   // Mapping comes last, since the window manager reads the class, hints and state when it takes
   // the window over.
   xcb_map_window(c_, w);
@@ -102,6 +192,8 @@
 
 void TestWindows::resize(std::uint32_t id, std::uint32_t width, std::uint32_t height) {
   const std::uint32_t v[] = {width, height};
+  // The hints go first, so that they already agree when the window manager sees the new size.
+  update_size_hints(c_, id, kHintSize, v[0], v[1]);
   xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, v);
   sync();
 }
@@ -109,6 +201,7 @@
 void TestWindows::move(std::uint32_t id, std::int32_t x, std::int32_t y) {
   // Negative coordinates pass through as two's complement, which the server reads back as signed.
   const std::uint32_t v[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+  update_size_hints(c_, id, kHintPosition, v[0], v[1]);
   xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, v);
   sync();
 }
@@ -131,10 +224,15 @@
 
 void TestWindows::unmap(std::uint32_t id) {
   xcb_unmap_window(c_, id);
+  send_unmap_notify(c_, screen_->root, id);
   sync();
 }
 
 void TestWindows::map(std::uint32_t id) {
+  // The window manager drops the state of a window that is withdrawn, so it is asked for again.
+  // Written before the withdrawal is complete, the new state could be dropped along with the old.
+  if (wait_until_withdrawn(c_, id, atom("WM_STATE")))
+    write_state(c_, id, atom("_NET_WM_STATE"), atom("_NET_WM_STATE_ABOVE"));
   xcb_map_window(c_, id);
   sync();
 }
